When the weapon level table holds several rows for the same weapon and attribute, the load error names only the first offending row, and it does not say which earlier row it collides with. Someone who copies a gun's rows and forgets to change the weapon id has to fix one row, start again and meet the next. The error should report the repeats among the rows read together, in table order, each with the row that gave that weapon and attribute first. It should stay on one line, and a very long list may end with a count of the rest. Tables without repeats must load as before.

`DtWeapon::Read` regroups the weapon level rows into a map from weapon to attribute to levels. It does this in a loop that calls `insert` on the weapon's inner map, and when `insert` returns false it immediately returns a `ContentError`. The check itself is right, because two level lists for one weapon and attribute leave no way to know which one is meant. The weakness is in what the error tells the person who has to repair the table.

The message carries the id of the repeating row, the attribute number and the weapon id. It leaves out the other half of the collision, which is the earlier row that already supplied that pair. Because the return sits inside the loop, it also says nothing about later repeats. A likely way to get this fault is to copy a gun's whole block of rows, give the copies new ids and leave the old `weaponId` in place. Every copied row then repeats an attribute, yet each start reveals only one of them.

Take four rows as an example: row 11 is weapon 101 with attribute 1, row 12 is weapon 101 with attribute 3, and rows 21 and 22 are copies of them that still say weapon 101. The present loop returns at row 21 with "row 21 repeats attribute 1 of weapon 101". Row 22 appears only after row 21 has been repaired. With the new code the one error reads "row 21 repeats attribute 1 of weapon 101, first given by row 11; row 22 repeats attribute 3 of weapon 101, first given by row 12". That makes it fairly obvious that a block was copied and its weapon id forgotten.

I split the work into grouping and describing. `GroupByWeapon` fills the nested map and returns the ids of the rows whose pair was already taken, in table order. `DescribeRepeats` turns those ids into text, and `Read` only decides between the error and the assignment. Keeping the string building inside the loop would also work, but it would bury the simple regrouping under separators and limits.

To find the earlier row I considered a second map from weapon and attribute to row id, filled alongside the levels. That would cost memory and an extra lookup for each row of a sound table, only to serve an error that should almost never occur. `FirstRowFor` searches the rows instead, and it runs only when a repeat is being described. `OrderedMap` iterates in insertion order, so the first match is the same row whose levels `insert` accepted. The repeating row is itself in the table, so the search always finds something and its result can be dereferenced without a check.

A pair that occurs three times needs a moment's thought. If rows 5, 6 and 7 all hold weapon 101 with attribute 1, `insert` accepts row 5 and refuses the other two without touching the stored levels. The error then says that rows 6 and 7 both repeat what row 5 gave first. It does not chain row 7 to row 6, which is what I want, since row 5 is the natural one to compare both against.

The start-up code prints a content error as a single line, so I join the repeats with semicolons and not with line breaks. A badly damaged table could still make that line unreadable, so `MaxNamedRepeats` limits the rows spelled out to 10. With 13 repeats the text names the first 10 and ends with "; and 3 more". Ten is enough for one copied gun, because `EWeaponAttr` has nine values.

I keep the opening words of the message exactly as they are and only append to them, so anything that searches for "repeats attribute 1 of weapon 101" still finds it. The file field remains "Form/DtWeapon". One limit remains outside this step: the table reader stops at the first row it cannot read, so the grouping only ever sees the rows before that one. The error can therefore speak only for the rows that were read.

Nothing else about loading should change. The grouping still goes into a local, and the error still returns before `_tempDatum` and `_datum` are assigned, so a refused table leaves both statics as they were. For a table without repeats the same inserts happen in the same order, the list of repeats is empty, and the two moves follow as before. The row map and the nested map are now named in several signatures, so I give each type an alias and use the aliases for the two static definitions as well. They are the same types, so the class declaration still matches.

A test should load a small table with the four rows above and compare the whole problem text, then check that `IsRead` is still false. A second case with one pair in three rows should confirm that both repeats point to the first row. A third case with 11 repeats should end in "; and 1 more", while exactly 10 should have no such ending, because that boundary is the easiest part to get wrong. The existing checks on weapon 101's levels already cover a table that loads cleanly.

@@ -1,17 +1,28 @@
 /*
  * Loads the weapon level rows and regroups them by weapon and then attribute, so that a level is
  * found by two map lookups and an index. Read fills both statics together or leaves both alone.
+ * Rows that repeat a weapon and attribute make Read refuse the table, with one error for them all.
  * The query methods all go through Levels, and each turns a missing list into its own default.
  */
 #include "game/data/DtWeapon.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/ReadTable.h"
 
-std::optional<OrderedMap<int32_t, DtWeaponLevelData>> DtWeapon::_tempDatum;
-OrderedMap<int32_t, OrderedMap<int32_t, std::vector<DtLevelInfo>>> DtWeapon::_datum;
+namespace {
+// The rows by row id, as read.
+using WeaponLevelRows = OrderedMap<int32_t, DtWeaponLevelData>;
+// The levels by weapon and then attribute.
+using WeaponLevelMap = OrderedMap<int32_t, OrderedMap<int32_t, std::vector<DtLevelInfo>>>;
+}  // namespace
+
+std::optional<WeaponLevelRows> DtWeapon::_tempDatum;
+WeaponLevelMap DtWeapon::_datum;
 
 const FieldTable<DtLevelInfo>& DtLevelInfo::Fields() {
   static const FieldTable<DtLevelInfo> fields =
@@ -26,21 +37,55 @@
   return fields;
 }
 
+namespace {
+// How many repeating rows one error spells out; a longer list ends with the count of the rest.
+constexpr size_t MaxNamedRepeats = 10;
+
+// Fills datum from the rows and returns the ids of the rows whose weapon and attribute an earlier
+// row already gave, in table order. The earlier row's levels stay in datum.
+std::vector<int32_t> GroupByWeapon(const WeaponLevelRows& rows, WeaponLevelMap& datum) {
+  std::vector<int32_t> repeats;
+  for (const auto& [id, row] : rows) {
+    // The index operator creates a weapon's inner map at its first row. Rows for weapon 3 with
+    // attributes 0 and 1 share one map; a second row for weapon 3 with attribute 0 makes insert
+    // return false.
+    if (!datum[row.weaponId].insert(row.attrType, row.L_LevelInfo)) repeats.push_back(id);
+  }
+  return repeats;
+}
+
+// The id of the first row with the weapon and attribute of `row`. `row` is one of the rows, so the
+// search always finds one.
+int32_t FirstRowFor(const WeaponLevelRows& rows, const DtWeaponLevelData& row) {
+  return std::find_if(rows.begin(), rows.end(), [&row](const WeaponLevelRows::value_type& p) {
+           return p.second.weaponId == row.weaponId && p.second.attrType == row.attrType;
+         })->first;
+}
+
+// One line for all repeats, because a content error is printed as a single line.
+std::string DescribeRepeats(const WeaponLevelRows& rows, const std::vector<int32_t>& repeats) {
+  std::string text;
+  const size_t named = std::min(repeats.size(), MaxNamedRepeats);
+  for (size_t i = 0; i < named; ++i) {
+    const DtWeaponLevelData& row = rows.at(repeats[i]);
+    if (i > 0) text += "; ";
+    text += "row " + std::to_string(repeats[i]) + " repeats attribute " + std::to_string(row.attrType) + " of weapon " +
+            std::to_string(row.weaponId) + ", first given by row " + std::to_string(FirstRowFor(rows, row));
+  }
+  if (repeats.size() > named) text += "; and " + std::to_string(repeats.size() - named) + " more";
+  return text;
+}
+}  // namespace
+
 ContentStatus DtWeapon::Read() {
   if (_tempDatum) return std::nullopt;
   auto rows = ReadTable::ReadDataTableByResources<DtWeaponLevelData>("DtWeapon");
   if (!rows) return ContentError{"Form/DtWeapon", "the table does not exist or cannot be read"};
   if (auto fault = ReadTable::RequireColumnsAndRows<DtWeaponLevelData>(rows->size())) return fault;
   // Built in a local, so the early return below leaves _tempDatum and _datum as they were.
-  OrderedMap<int32_t, OrderedMap<int32_t, std::vector<DtLevelInfo>>> datum;
-  for (const auto& [id, row] : *rows) {
-    // The index operator creates a weapon's inner map at its first row. Rows for weapon 3 with
-    // attributes 0 and 1 share one map; a second row for weapon 3 with attribute 0 makes insert
-    // return false and ends the read.
-    if (!datum[row.weaponId].insert(row.attrType, row.L_LevelInfo))
-      return ContentError{"Form/DtWeapon", "row " + std::to_string(id) + " repeats attribute " + std::to_string(row.attrType) +
-                                               " of weapon " + std::to_string(row.weaponId)};
-  }
+  WeaponLevelMap datum;
+  const std::vector<int32_t> repeats = GroupByWeapon(*rows, datum);
+  if (!repeats.empty()) return ContentError{"Form/DtWeapon", DescribeRepeats(*rows, repeats)};
   _tempDatum = std::move(rows);
   _datum = std::move(datum);
   return std::nullopt;
